The printer channel's class does two jobs at once: it lays out the 80-column line, and it opens, feeds and closes the host's printer. The handling of a refused request is written out three times, a carriage-return flag guards a line feed that can never be sent, and a comment claims that only the end of the run closes the printer, although completing a printing closes it too. Please separate the two jobs and clear up these leftovers, so that each can be read and changed alone. The bytes sent, the column positions and the errors raised must stay as they are.

The `printer` class is a `destination`, so its natural job is to decide which bytes make up a line and where the column stands. Today it also holds the state of the host's printer. `opened_` sits beside `column_`, `send` opens the port on demand, and `close` mixes resetting the line with handing over the job. To check one of these concerns, a reader has to go through the other as well.

The refusal handling shows the cost most clearly. When `open`, `send` or `close` on the port returns false, the code calls `end_if_signalled()` and then `raise_error(printer_error_for(failure), ...)`, and only the failure point differs. The order matters, because a request cut short by the signal that ends the run must not be reported as a printer fault. With three copies, a future change could easily get that order wrong in one of them. One `[[noreturn]]` helper, `raise_refusal`, which takes the failure and the point, states the rule once.

The `last_was_cr_` flag looks meaningful but is not. `put_char` sets it from the character just sent and, when that character is a carriage return, sends the line feed straight away. `end_line` first calls `put_char(carriage_return)`, so by the time it tests `!last_was_cr_` the flag is always true and the second `send(line_feed)` never happens. If `put_char` throws, the test is not reached at all. The flag is therefore a complicated way of writing `c == carriage_return`, and I can test the character directly and drop the member.

For the split I choose a small class in the same unnamed namespace, `printer_session`, which owns `opened_` and has just `send` and `close`. `printer` keeps the column and holds one session as a member. I considered only extracting the refusal helper and leaving the rest alone, but then the open state and the line state would still share one class, which is the main awkwardness. Passing a session in from outside would be more flexible, but there is one printer for the whole run and nothing needs that flexibility.

A short line shows that the output does not move. If the statement prints `AB` and ends the line, the present code sends `A`, `B`, 0x0D and 0x0A: the line feed comes from `put_char`, and the guarded one in `end_line` is skipped. Under the new code `put_char` sends the same 0x0D and 0x0A, and `end_line` has nothing further to do. The column goes 1, 2, 0 in both cases.

A full line deserves the same check, because there the wrap goes through `put_char` again. After 80 printable characters on a fresh line, `column_` reaches `printer_width`, and `put_char(carriage_return)` sends 0x0D and 0x0A. A following `end_line` sends another 0x0D and 0x0A, which leaves an empty line on the paper. That happens today and will still happen. Whether it is desirable is a separate question, and I do not want a restructuring to answer it silently.

Errors need the same care. `put_char` updates `column_` before it sends, and I keep that order, so a refused byte leaves the column where it is left now. Inside `printer_session::send`, one `printer_failure` record still serves both the opening and the byte. I could give each request its own record, but then anything the port notes during a successful opening would no longer reach the error chosen for the byte, and I have no reason to change that.

Closing has one rule that must survive: `opened_` becomes false before the port is asked to close. If the port refuses the job, the error is raised with the session already let go, and the close at the end of the run finds nothing open and does not meet the same refusal again. An early return for a session that is not open replaces the `was_open` copy. `printer::close` resets `column_` first and then closes the session, so the column is 0 even when the close throws, just as now.

Two comments need attention. The one above `close` says that only the end of the run closes the printer, but the program also completes its printing after a printed report, so a later byte can open the printer again during the same run. The one in `send` speaks of the first character of the run, which is inaccurate for the same reason. I word both in terms of the session: the printer is looked for at the first byte sent while none is open, and a later opening starts on a fresh line.

Nothing outside the unnamed namespace has to change. `the_printer` keeps its type, its `close` and its `destination` interface, so callers that select the channel, close it or complete a printing get what they get today. The new names have internal linkage and cannot clash with anything elsewhere.

A test with a double for the printer port can pin all of this down. It should check the bytes for `AB` plus a line end, and for 80 characters plus a line end. It should also check that a close without any output never reaches the port, and that a refused close raises its error at `complete_printer` while a second close does nothing. Finally, output after a completed printing should open the port again with the column starting from 0.

@@ -15,6 +15,40 @@
 constexpr unsigned char line_feed = 0x0A;
 constexpr unsigned char backspace = 0x08;
 
+// Raises the error of a request the printer refused. A request cut short by
+// the signal that ends the run is no printer fault: the signal is the end.
+[[noreturn]] void raise_refusal(const host::printer_failure& failure, failure_point where) {
+  end_if_signalled();
+  raise_error(printer_error_for(failure), where);
+}
+
+// The host's printer, from the first byte sent to it until it is let go.
+class printer_session {
+ public:
+  // The printer is looked for at the first byte sent while none is open, so a
+  // run that prints nothing never needs one.
+  void send(unsigned char byte) {
+    host::printer_failure failure;
+    if (!opened_) {
+      if (!host::printer().open(failure)) raise_refusal(failure, io_point::open_printer);
+      opened_ = true;
+    }
+    if (!host::printer().send(byte, failure)) raise_refusal(failure, io_point::send_to_printer);
+  }
+
+  // The printer is let go before a refusal of what it was given is raised, so
+  // that the end of the run does not meet it again.
+  void close() {
+    if (!opened_) return;
+    opened_ = false;
+    host::printer_failure failure;
+    if (!host::printer().close(failure)) raise_refusal(failure, io_point::complete_printer);
+  }
+
+ private:
+  bool opened_ = false;
+};
+
 class printer final : public destination {
  public:
   void put_char(unsigned char c) override {
@@ -25,61 +59,28 @@
     } else if (c == backspace && column_ > 0) {
       --column_;
     }
-    send(c);
-    last_was_cr_ = c == carriage_return;
-    if (last_was_cr_) send(line_feed);
+    session_.send(c);
+    if (c == carriage_return) session_.send(line_feed);
     // The 80th character of a printer line ends that line.
     if (c >= 32 && column_ >= printer_width) put_char(carriage_return);
   }
 
   void end_line() override {
     put_char(carriage_return);
-    // The line end's own LF: the CR just put has sent one already.
-    if (!last_was_cr_) send(line_feed);
-    last_was_cr_ = false;
   }
 
   int current_column() const override { return column_; }
   int line_width() const override { return printer_width; }
 
-  // Only the end of the run closes the printer; a later opening would
-  // start on a fresh line. The printer is let go before a refusal of what it
-  // was given is raised, so that the end of the run does not meet it again.
+  // The printer may be opened again after this; it starts on a fresh line.
   void close() {
-    const bool was_open = opened_;
-    opened_ = false;
     column_ = 0;
-    last_was_cr_ = false;
-    host::printer_failure failure;
-    if (was_open && !host::printer().close(failure)) {
-      // A hand-over cut short by the signal that ends the run is no printer fault.
-      end_if_signalled();
-      raise_error(printer_error_for(failure), io_point::complete_printer);
-    }
+    session_.close();
   }
 
  private:
-  void send(unsigned char byte) {
-    // The printer is looked for at the first character of the run, so a run
-    // that prints nothing never needs one.
-    host::printer_failure failure;
-    if (!opened_) {
-      if (!host::printer().open(failure)) {
-        end_if_signalled();
-        raise_error(printer_error_for(failure), io_point::open_printer);
-      }
-      opened_ = true;
-    }
-    if (!host::printer().send(byte, failure)) {
-      // A byte cut short by the signal that ends the run is no printer fault.
-      end_if_signalled();
-      raise_error(printer_error_for(failure), io_point::send_to_printer);
-    }
-  }
-
-  bool opened_ = false;
+  printer_session session_;
   int column_ = 0;
-  bool last_was_cr_ = false;
 };
 
 printer the_printer;
